When no signing key is configured, the relay should keep its generated key across restarts, but sometimes it cannot. On a filesystem without hard links the key file is never created, so everyone has to log in again after each restart. A write that is interrupted or only partly done also loses the key, and the new file's name may not survive a power cut. Please make key creation hold up in these cases, without ever replacing an existing key file. Failures should also say what went wrong: an unreadable existing file is currently reported as a creation failure, and write errors give no reason.

LoadOrCreateSecretFile first tries to read the key. If that yields nothing, it writes a fresh key to a private temporary file and uses link() to give that file its final name. The design is sound: link() refuses to overwrite, so two servers starting together agree on one key, and the file is complete before its name appears. The weakness is that the whole scheme depends on link() working, and on every system call around it succeeding at the first attempt.

The most serious case is a filesystem without hard links, such as a FAT volume or some network shares. There link() fails with EPERM or EOPNOTSUPP. The present code removes the temporary file, sees that the error is not EEXIST, and throws. TokenKeys::Decide is documented to fall back to a random key for the current run, so the relay still starts, but tokens issued before a restart stop being accepted afterwards. The same happens at every start, because the key file never comes into existence.

The obvious fallback is to open the final path with O_CREAT | O_EXCL and write the key straight into it. I reject that, because it gives up the guarantee that no reader sees half a file. A second server could read the file between creation and writing, find fewer than 32 characters and throw. Worse, a crash at that moment would leave a short file behind, and every later start would reject it.

A plain rename() keeps the content complete, but it silently replaces an existing target. Two servers could then each install their own key, and the earlier one would go on running with a key that is no longer on disk. So the rename needs a check that the target is absent, and nothing may slip in between the check and the rename. I take an exclusive flock() on the containing folder for that stretch. A lock file would do the same job, but it could outlive a crash, whereas the kernel drops a flock() when the descriptor is closed or the process ends.

I keep link() as the first choice instead of moving everyone to the locked rename. Where hard links work, link() needs no lock at all, and there may be mounts that support link() but not flock() on a folder. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. Other errors, such as ENOSPC, are reported as they are now. If the folder cannot be opened or locked, the fallback returns that errno and the function throws, which is no worse than the present outcome on such a mount.

The fallback reports an existing target as EEXIST, so both ways of placing the file share the same handling afterwards: remove the temporary file, then read the key that the other server installed. After a successful rename() the temporary name is already gone, so the unlink() that follows fails harmlessly. The lock is released only after the rename has finished, so a server waiting for it finds the file when it makes its own check.

Reading needs a sharper distinction too. At present any failure to open the file counts as "no key yet". Take an existing key file that the process may not read: the code generates a key, writes a temporary file, gets EEXIST from link(), fails to read again, and throws a creation error ending in "File exists". That sends the administrator in the wrong direction. I want only ENOENT to mean that the file is missing. For anything else that prevents opening, read_existing throws a message saying that the existing file cannot be read, before any temporary file is made.

The order of those two steps matters. If the code tried to open the file first and checked for existence after a failure, another server could create the file in between, and a perfectly good key would be reported as unreadable. With access() first, a missing file returns std::nullopt at once, and a file that appears later is met by the EEXIST handling. A path inside a missing folder also gives ENOENT, so it still gets as far as opening the temporary file and throws there, as it does today.

The write step currently accepts only a single complete write(). The content is 65 bytes: 64 hex digits and a newline. If write() returns 40, the present code treats that as failure, deletes the file and throws without giving a reason. The new loop writes the remaining 25 bytes and then calls fsync(). It also retries after EINTR. A real failure such as ENOSPC is returned as an errno value, saved before close() and unlink() can overwrite it, and added to the message.

The present code flushes the file's content but not the folder entry that names it. After a power cut, the data could be on disk while the name is lost, and the next start would generate a different key. So once the key is in place, I fsync() the folder as well. This step is best effort: some filesystems refuse to flush a folder, and a folder may be writable without being readable. By then the key is already installed, and throwing would discard a key that the next start will probably find.

For callers, the signature and the exception type stay the same, and so does the stored format of hex digits followed by a newline. What they can notice is that creation succeeds in more situations, and that two messages differ: the one for an unreadable file is new, and the write failure now carries the system's reason. The comment above the temporary file speaks only of linking, so it has to describe both ways of placing the file.

The current checks already cover a second call returning the first key and a missing folder throwing std::runtime_error, and both must still pass. A useful addition would be a key file without read permission, run as an ordinary user: the call should throw, leave the file's content unchanged and leave no temporary file beside it. The rename path needs a mount without hard links, so it is better checked by hand on a small FAT image, with two servers started together and their keys compared.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,59 @@
 
 bool ValidAt(const Claims& c, std::int64_t now) {
     return now < c.ExpiresAt && (!c.NotBefore || now >= *c.NotBefore);
+}
+
+// Writes all of content and flushes it to disk. 0, or the errno of the step that failed.
+int WriteAndSync(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written > 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return written == 0 ? EIO : errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What link() answers where the filesystem has no hard links (FAT, some network shares).
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The folder that holds path, opened for locking and flushing; -1 with errno set on failure.
+int OpenFolderOf(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames tmp to path unless path exists (EEXIST). 0, or the errno of the step that
+// failed. The lock on the folder keeps a second server out between check and rename.
+int RenameIfAbsent(const std::string& tmp, const std::string& path) {
+    const int folder = OpenFolderOf(path);
+    if (folder < 0) return errno;
+    int locked;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    int result = 0;
+    if (locked != 0) {
+        result = errno;
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        result = EEXIST;
+    } else if (errno != ENOENT || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        result = errno;
+    }
+    ::close(folder);  // releases the lock
+    return result;
+}
+
+// Flushes the folder entry of path, so that the name survives a power cut. Best
+// effort: not every filesystem can do it, and the file is in place either way.
+void SyncFolderOf(const std::string& path) {
+    const int folder = OpenFolderOf(path);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -85,8 +139,10 @@
 
 std::string LoadOrCreateSecretFile(const std::string& path) {
     auto read_existing = [&]() -> std::optional<std::string> {
+        // Checked before opening: a file that appears in between is simply read.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) throw std::runtime_error("无法读取已有的签名密钥文件 " + path);
         std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
         if (key.size() < 32) throw std::runtime_error("签名密钥文件内容无效: " + path);
@@ -95,29 +151,29 @@
     };
     if (auto key = read_existing()) return *key;
 
-    // Write to a private temporary file, then link it into place: two servers
-    // starting at once end up with the same key, and no reader sees half a file.
+    // Write to a private temporary file, then link it into place (or rename it under
+    // a lock where there are no hard links): two servers starting at once end up with
+    // the same key, no reader sees half a file, and an existing file is never replaced.
     std::string key = RandomHex(32);
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + RandomHex(4);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("无法创建签名密钥文件 " + path + ": " + std::strerror(errno));
-    const std::string content = key + "\n";
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ok = ::fsync(fd) == 0 && ok;
+    const int write_errno = WriteAndSync(fd, key + "\n");
     ::close(fd);
-    if (!ok) {
+    if (write_errno != 0) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("无法写入签名密钥文件 " + path);
+        throw std::runtime_error("无法写入签名密钥文件 " + path + ": " + std::strerror(write_errno));
     }
-    int linked = ::link(tmp.c_str(), path.c_str());
-    int link_errno = errno;
+    int place_errno = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (NoHardLinks(place_errno)) place_errno = RenameIfAbsent(tmp, path);
     ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (link_errno == EEXIST) {
+    if (place_errno != 0) {
+        if (place_errno == EEXIST) {
             if (auto existing = read_existing()) return *existing;
         }
-        throw std::runtime_error("无法创建签名密钥文件 " + path + ": " + std::strerror(link_errno));
+        throw std::runtime_error("无法创建签名密钥文件 " + path + ": " + std::strerror(place_errno));
     }
+    SyncFolderOf(path);
     return key;
 }
 
